DrawGL3dEdit refers to the axis models, the extra wire overlay and the start of the scene by bare store indices. Nothing at the draw calls says that 3 is the x axis and 1 is z, so they are easy to swap. Make those indices readable, with the drawing unchanged.

DrawGL3dEdit uses the first few slots of the model store for its own overlays and draws scene models from slot 5 on. The only explanation is a comment above the scene loop, saying that models 1 to 4 serve as axis and overlay models. The draw calls themselves pass bare numbers. The axis order is also the reverse of what a reader expects: highlight.x goes with model 3, highlight.y with 2 and highlight.z with 1. In the corner axes the calls are just 1, 2, 3, with no highlight argument to hint that this means z, y, x.

I give each index a name that says its role and put the explanation beside those names, where the reserved range and the start of the scene can be read together. Plain constexpr int constants suit this best, because DrawAxis, DrawGLModelWire and the loop counter all work with int. A scoped enum would need a cast at every call. Rewording the loop comment alone would leave the reversed order hidden at the calls. For model 4 I can only tell that it is a wire overlay, so its name claims no more than that.

The values and the order of the calls must stay as they are. With a highlight of (2, 0, 0) and a non-zero gizmo, the present code draws model 3 solid at 1.0f, then models 2 and 1 as wire at 0.5f. The named calls resolve to the same indices in the same sequence. With ObjectCount at 7, the scene loop visits 5 and 6 both before and after. The corner axes keep drawing z first and x last, since depth testing is probably still off there and the last one drawn would win where they overlap.

Callers see no difference, as the signature and the result are untouched. The tests that already call this view with a highlight and a gizmo should keep passing as they are. The useful thing to pin down is the mapping: setting one highlight component to 2 at a time should make only the matching axis solid, which would catch a swapped pair of constants.

@@ -104,6 +104,14 @@
   program->Disable();
 }
 
+// Models 1 to 4 of the store are the overlays of this view: the three axes, x being the last of
+// them, and one more wire model. The scene's own models follow.
+constexpr int kAxisZModel = 1;
+constexpr int kAxisYModel = 2;
+constexpr int kAxisXModel = 3;
+constexpr int kOverlayModel = 4;
+constexpr int kFirstSceneModel = 5;
+
 void DrawAxis(int axis, float highlight) {
   // The comparison is exact: only 2 draws the solid axis, any other value the wire one.
   if (highlight == 2.0f) {
@@ -162,8 +170,7 @@
   DrawWindGizmo(wind);
 
   const bool marks = select == model;
-  // Models 1 to 4 serve as the axis and overlay models below, so the scene starts at 5.
-  for (int i = 5; i < ObjectCount; ++i) {
+  for (int i = kFirstSceneModel; i < ObjectCount; ++i) {
     const TModel* m = ModelAt(i);
     if (!m || (m->Visible == 0 && i != model) || m->Deleted != 0) continue;
     DrawGL3dModelGame2Edit(i, canvas, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
@@ -189,20 +196,20 @@
   glScalef(g, g, g);
   if (scales.gizmo != 0) glScalef(scales.gizmo, scales.gizmo, scales.gizmo);
   if (gizmo != 0) {
-    DrawAxis(3, highlight.x);
-    DrawAxis(2, highlight.y);
-    DrawAxis(1, highlight.z);
+    DrawAxis(kAxisXModel, highlight.x);
+    DrawAxis(kAxisYModel, highlight.y);
+    DrawAxis(kAxisZModel, highlight.z);
   }
   glPopMatrix();
 
-  DrawGLModelWire(4, 0.5f);
+  DrawGLModelWire(kOverlayModel, 0.5f);
 
   // Keeps the canvas corner, so the next CanvasOrigin still finds it.
   glViewport(o.x, o.y, 60, 60);
   glScalef(g, g, g);
   if (scales.corner != 0) glScalef(scales.corner, scales.corner, scales.corner);
-  DrawGLModelWire(1, 0.5f);
-  DrawGLModelWire(2, 0.5f);
-  DrawGLModelWire(3, 0.5f);
+  DrawGLModelWire(kAxisZModel, 0.5f);
+  DrawGLModelWire(kAxisYModel, 0.5f);
+  DrawGLModelWire(kAxisXModel, 0.5f);
   return 0;
 }
